The exact-str closure measures allocate Python objects that they often do not need. When a term reaches other terms through two or more admitted predicates, its object sets are copied into a new set, even if one stored set already holds everything. The index of common ancestors is built up front, one dict entry and one int per ancestor, even when no object set is probed through it. Please make both happen only when the computation depends on them. Results must stay identical to the last bit; only needless allocations, and the MemoryErrors they could raise, should go.

The measures here run on the caller's own dicts and sets, and the point of that route is to avoid building containers. Two pieces of the helper code still build them eagerly. One is `Expansion`, which gathers the object sets of one term, and the other is `AncestorCounts`, which counts how often each common ancestor occurs in the table.

`Expansion::add` keeps the first object set as a borrowed pointer. As soon as a second set arrives, it calls `PySet_New(first_)` and then `_PySet_Update`, without asking whether the second set contributes anything. In a closure table it is probably common that one predicate's set contains another's, for example when one predicate's closure already includes the narrower one. In that case the union equals a set that the caller already holds, and the copy is wasted.

The choice of base is also accidental. `first_` is whichever set the row or the filter yields first, so a one-element set can become the base into which a much larger set is then inserted. Copying the largest set and inserting the smaller ones does less work when a copy is really needed.

Take a row `{"part_of": {"A"}, "is_a": {"A", "B", "C"}}` with no filter. The present code borrows `{"A"}`, copies it into a new set when `is_a` arrives, and inserts the three elements of `is_a`. The result has size 3. With the new code the first pass settles on the `is_a` set, the second pass tests that "A" is in it, and the expansion is the stored `is_a` set itself. Its size is still 3, and nothing is allocated.

When the sets really differ, the union is still built. For `{"is_a": {"A", "B"}, "part_of": {"C"}}`, the largest set is `{"A", "B"}`, the test for "C" fails, and `absorb` copies the largest set and updates it to `{"A", "B", "C"}`. The present code reaches the same three elements. Only the slot order inside a union may depend on the base, and neither a size nor a membership test depends on that order.

To find the largest set before deciding anything, I walk the admitted sets of the row twice: `consider` picks the largest, then `absorb` handles the others. Collecting the sets in a vector would need only one walk, but it would replace one allocation with another. The second walk costs one more step per predicate, and a row probably has only a handful of predicates. The row cannot change between the walks, because nothing in them runs Python code on exact strs.

The coverage test must not become a second cost of its own. `covers` stops at the first element that is missing, using the early exit that `set_table::for_each` offers, which is why I include that header directly. Once a union exists, `absorb` skips the test and goes straight to `_PySet_Update`. So at most one object set is walked partly for the test and then again for the update.

The selection of object sets by filter is written twice today. `expand` walks the row when there is no filter and otherwise always walks the filter, while `count_table` walks whichever of filter and row is smaller. Since `expand` now needs the selection twice, I move it into one template, `for_each_admitted`, with the smaller-side rule, and both functions use it. A filter of ten predicates against a row with one predicate then costs one membership test per walk instead of ten lookups.

The order in which sets arrive may change for `expand` when the filter is not the smaller side, but the selected sets are the same. Either way, a set is passed on exactly when its predicate is in both the row and the filter. Two predicates can also share one set object. `absorb` skips any set that is identical to `largest_`, so such a sharing costs nothing.

Empty object sets need care. At present an empty stored set can become `first_`, so `set()` can return a non-null empty set although its comment says null when empty. `consider` requires a size strictly greater than `size()`, which starts at 0, so empty sets are never chosen and the comment becomes exact. If nothing was chosen, `expand` returns before the second walk. An expansion without elements has size 0 in both versions.

The second piece is the index in `AncestorCounts`. The constructor creates a dict, and `add` creates an int and a dict entry for every ancestor. The index is read only in the branch of `count` where the object set is smaller than the number of ancestors; the other branch probes the object set directly. If there is no common ancestor, or if no object set is smaller than their number, the dict and the ints are never read.

Consider a table `{"X": {"is_a": {"A", "R"}}, "Y": {"is_a": {"A", "B"}}}` with "A" as the single counted ancestor. Both object sets have 2 elements, so both go through the direct branch, giving a count of 2 and a total of 4. The present code has still created a dict and an int for "A". The new code creates neither, and the counts stay 2 and 4, which corresponds to an information content of 1.0.

With the change, `add` only appends to the two vectors, and `build_index` runs the first time the object side is walked. It fills a local dict and moves it into `index_` only when it is complete. Position `i` is the ancestor's place in `ancestors_`, just as today. An empty object set would count as smaller and trigger the build for nothing, so `count` returns early for it after adding its size, which is zero. I do not expect the index to vanish for large tables with many ancestors, since some short object set will probably ask for it; there it is simply built once, later. An alternative would be a native table instead of the dict, but that would need its own str comparison, while the dict already provides one that is safe between exact strs.

A test should compare both measures with the native route for rows where one set covers the rest, rows where the sets overlap only in part, rows with an empty set, and filters both smaller and larger than the row. The information content should also be checked with object sets on either side of the ancestor count, so that both branches of `count` run. A caller can notice only fewer allocations, and therefore fewer chances of a MemoryError; when the interpreter cannot provide a union or an index that is needed, the error still goes through `throw_pending`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/terms.hpp"
@@ -10,6 +11,7 @@
 #include "python/convert.hpp"
 #include "python/panic.hpp"
 #include "python/py_ref.hpp"
+#include "python/set_table.hpp"
 #include "python/str_sets.hpp"
 
 namespace ontarix::py {
@@ -30,27 +32,55 @@
            std::memcmp(PyUnicode_DATA(term), kRootTerm.data(), kRootTerm.size()) == 0;
 }
 
-// The expansion of a term: borrowed when one stored object set makes it up (the common case),
-// else a new set built from the stored ones with their stored hashes.
+// Calls fn with every object set of a row whose predicate the filter admits (all of them without
+// a filter). The filter or the row is walked, whichever is smaller: both select the same sets.
+template <class Fn>
+void for_each_admitted(PyObject* row, PyObject* filter, Fn&& fn) {
+    if (filter != nullptr && PySet_GET_SIZE(filter) < PyDict_GET_SIZE(row)) {
+        for_each_entry(filter, [&](PyObject* predicate) {
+            if (PyObject* objects = lookup(row, predicate)) fn(objects);
+        });
+        return;
+    }
+    Py_ssize_t pos = 0;
+    PyObject* predicate;
+    PyObject* objects;
+    while (PyDict_Next(row, &pos, &predicate, &objects)) {
+        if (filter == nullptr || contains(filter, predicate)) fn(objects);
+    }
+}
+
+// Whether `whole` holds every element of `part`; stops at the first one it lacks.
+bool covers(PyObject* whole, PyObject* part) {
+    return set_table::for_each(
+        part, [&](PyObject* key, Py_hash_t) { return contains(whole, key); });
+}
+
+// The expansion of a term: borrowed when one stored object set holds all of it (the only one, or
+// one that covers the others), else a new set built from the stored ones with their stored
+// hashes. Every set is first shown to consider(), then every set again to absorb().
 class Expansion {
 public:
-    void add(PyObject* objects) {
-        if (first_ == nullptr) {
-            first_ = objects;
-            return;
-        }
+    // Keeps the largest set; an empty one is never kept.
+    void consider(PyObject* objects) noexcept {
+        if (PySet_GET_SIZE(objects) > size()) largest_ = objects;
+    }
+    // Adds what the largest set lacks; the union is made for the first set that needs it.
+    void absorb(PyObject* objects) {
+        if (objects == largest_) return;
         if (!union_) {
-            union_ = PyRef::steal(PySet_New(first_));
+            if (covers(largest_, objects)) return;
+            union_ = PyRef::steal(PySet_New(largest_));
             if (!union_) throw_pending();
         }
         if (_PySet_Update(union_.get(), objects) < 0) throw_pending();
     }
     // Null when empty.
-    PyObject* set() const noexcept { return union_ ? union_.get() : first_; }
+    PyObject* set() const noexcept { return union_ ? union_.get() : largest_; }
     Py_ssize_t size() const noexcept { return set() != nullptr ? PySet_GET_SIZE(set()) : 0; }
 
 private:
-    PyObject* first_ = nullptr;
+    PyObject* largest_ = nullptr;  // borrowed from the table
     PyRef union_;
 };
 
@@ -60,16 +90,9 @@
     Expansion out;
     PyObject* row = lookup(table, term);
     if (row == nullptr) return out;
-    if (filter == nullptr) {
-        Py_ssize_t pos = 0;
-        PyObject* predicate;
-        PyObject* objects;
-        while (PyDict_Next(row, &pos, &predicate, &objects)) out.add(objects);
-    } else {
-        for_each_entry(filter, [&](PyObject* predicate) {
-            if (PyObject* objects = lookup(row, predicate)) out.add(objects);
-        });
-    }
+    for_each_admitted(row, filter, [&](PyObject* objects) { out.consider(objects); });
+    if (out.set() == nullptr) return out;
+    for_each_admitted(row, filter, [&](PyObject* objects) { out.absorb(objects); });
     return out;
 }
 
@@ -80,18 +103,11 @@
 // ---- information content ------------------------------------------------------------------------
 
 // The common ancestors other than the root, with a count each, and a dict from ancestor to its
-// position for probing from the object side.
+// position for probing from the object side, built when an object set is first probed that way.
 class AncestorCounts {
 public:
-    AncestorCounts() : index_(PyRef::steal(PyDict_New())) {
-        if (!index_) throw_pending();
-    }
-
+    // Every ancestor is added before the first count().
     void add(PyObject* ancestor) {
-        PyRef position = PyRef::steal(PyLong_FromSize_t(ancestors_.size()));
-        if (!position || PyDict_SetItem(index_.get(), ancestor, position.get()) < 0) {
-            throw_pending();
-        }
         ancestors_.push_back(ancestor);
         counts_.push_back(0);
     }
@@ -105,11 +121,13 @@
     void count(PyObject* objects) {
         const auto size = static_cast<std::size_t>(PySet_GET_SIZE(objects));
         total_ += size;
+        if (size == 0) return;  // holds no ancestor: no reason to build the index
         if (ancestors_.size() <= size) {
             for (std::size_t i = 0; i < ancestors_.size(); ++i) {
                 counts_[i] += contains(objects, ancestors_[i]) ? 1 : 0;
             }
         } else {
+            if (!index_) build_index();
             for_each_entry(objects, [&](PyObject* object) {
                 if (PyObject* position = lookup(index_.get(), object)) {
                     ++counts_[PyLong_AsSize_t(position)];
@@ -119,31 +137,31 @@
     }
 
 private:
-    PyRef index_;
+    void build_index() {
+        PyRef index = PyRef::steal(PyDict_New());
+        if (!index) throw_pending();
+        for (std::size_t i = 0; i < ancestors_.size(); ++i) {
+            const PyRef position = PyRef::steal(PyLong_FromSize_t(i));
+            if (!position || PyDict_SetItem(index.get(), ancestors_[i], position.get()) < 0) {
+                throw_pending();
+            }
+        }
+        index_ = std::move(index);
+    }
+
+    PyRef index_;  // null until build_index()
     std::vector<PyObject*> ancestors_;  // borrowed from the expansions
     std::vector<std::uint64_t> counts_;
     std::uint64_t total_ = 0;
 };
 
-// Every (subject, predicate) pair whose predicate the caller's filter admits; the filter or the
-// row is walked, whichever is smaller, and both select the same pairs.
+// Every (subject, predicate) pair whose predicate the caller's filter admits.
 void count_table(PyObject* table, PyObject* filter, AncestorCounts& counts) {
     Py_ssize_t pos = 0;
     PyObject* subject;
     PyObject* row;
     while (PyDict_Next(table, &pos, &subject, &row)) {
-        if (filter != nullptr && PySet_GET_SIZE(filter) < PyDict_GET_SIZE(row)) {
-            for_each_entry(filter, [&](PyObject* predicate) {
-                if (PyObject* objects = lookup(row, predicate)) counts.count(objects);
-            });
-            continue;
-        }
-        Py_ssize_t row_pos = 0;
-        PyObject* predicate;
-        PyObject* objects;
-        while (PyDict_Next(row, &row_pos, &predicate, &objects)) {
-            if (filter == nullptr || contains(filter, predicate)) counts.count(objects);
-        }
+        for_each_admitted(row, filter, [&](PyObject* objects) { counts.count(objects); });
     }
 }
 
